The Vibration tests never check what `Ox::Vibration::available()` answers. The test for platforms without an Android vibrator visits five platforms and leaves out `OSXPlayer`, `WindowsEditor` and `LinuxEditor`. It also starts from a vibrator that has not been set up, so an operation that checks the platform only during set-up would pass unnoticed.

Please cover `available()` on Android, on every other `RuntimePlatform` value and under a replaced Java host. Also confirm that a vibrator already in use stays silent while another platform is running, and works again without fresh set-up once Android is back.

The promise to pin down is that the running platform alone decides whether there is a vibrator to drive. `Ox::Vibration::available()` is the public way to ask that question, and its header documents it as true when the running platform has an Android vibrator. The tests exercise the operations but never this query, so a wrong answer would go unnoticed as long as the operations themselves behaved.

The platform test loops over a list written inside the `for` statement: `LinuxPlayer`, `WindowsPlayer`, `OSXEditor`, `IPhonePlayer` and `WebGL`. `RuntimePlatform` has nine values, so besides `Android` three are missing: `OSXPlayer`, `WindowsEditor` and `LinuxEditor`. For `LinuxEditor` the present loop gives no result at all, because it never runs there. With the complete list, that platform has to answer false from `available()`, let every operation return without throwing, and leave both the call list and the log empty.

The second gap concerns order. The loop expects `host->calls()` to be empty on its first pass, so it necessarily starts before anything has reached Java. An implementation that tested the platform only while fetching the vibrator, and then used the kept handle without asking again, would satisfy it. The handles are static members of `Vibration`, so a handle obtained on Android does survive a change of platform, and that state deserves its own case.

I want a separate test for this rather than a `Vibrate` call placed ahead of the existing loop. That loop is valuable because it shows that no set-up starts on a foreign platform, and setting up first would lose exactly that. The new test calls `Vibrate(1)` on Android, confirms that one vibrator call was recorded, clears the record and then runs the operations on each other platform. The call list is checked after every operation, so a failure names both the operation and the platform.

Both tests need the same platforms, so the list moves out of the loop into an array next to `kOperations`, which is already shared in the same way. Computing the list from the enumeration is not attractive: the enumeration has no count or iteration helper, and looping over casted integers would depend on which value comes last. The cost is that a platform added later has to be entered by hand, and a comment on the array should say so.

The return to Android matters as much as the silence. Once the last `ScopedPlatform` of the loop is gone, the fixture's Android override applies again, and `available()` has to be true. `Vibrate(2)` should then record exactly one call, named `vibrate`, with the 64-bit argument 2. If the handles had been dropped in the meantime, the activity field read and `getSystemService` would come first and the count would be 3. The header says that set-up happens on first use and again when the Java host has been replaced, so a change of platform should not trigger it.

The replaced host gives the opposite combination. There `AndroidVibrator` is false because its handle belongs to another host, while the platform is still Android. Checking `available()` beside that expectation separates the two ideas: true means that the platform has a vibrator to drive, not that a usable handle exists at this moment. The following `Vibrate(2)` depends on this, since an implementation that took an unusable handle for a missing vibrator would return without setting up the new host.

In the existing loop, the `available()` check belongs after the `LogCapture` is created and before the operations. The two expectations at the end of the pass then also show that asking the question makes no Java call and writes no log line on those platforms. I leave out what `available()` answers while `use` is false, because its documentation speaks only of the platform and a test should not settle that point by accident. All of this is test code, so nothing changes for callers of `Vibration`.

@@ -115,6 +115,14 @@
     {"Cancel()", [] { Ox::Vibration::Cancel(); }},
 };
 
+// Every platform but Android. The enumeration cannot be iterated, so a platform added to it has to
+// be added here by hand.
+const RuntimePlatform kPlatformsWithoutVibrator[] = {
+    RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer,     RuntimePlatform::LinuxPlayer,
+    RuntimePlatform::IPhonePlayer,  RuntimePlatform::WebGL,         RuntimePlatform::WindowsEditor,
+    RuntimePlatform::OSXEditor,     RuntimePlatform::LinuxEditor,
+};
+
 TEST_F(VibrationTest, SwitchedOffNothingReachesJava) {
   Ox::Vibration::use = false;
   for (const auto& [name, operation] : kOperations) {
@@ -131,17 +139,40 @@
 }
 
 TEST_F(VibrationTest, PlatformsWithoutAnAndroidVibratorDoNothingAndLogNothing) {
-  for (RuntimePlatform platform :
-       {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXEditor,
-        RuntimePlatform::IPhonePlayer, RuntimePlatform::WebGL}) {
+  for (RuntimePlatform platform : kPlatformsWithoutVibrator) {
     // Overrides the fixture's Android for one pass of the loop. The recording host stays
     // installed, so an empty call list shows that the platform decides, not the lack of a host.
     engine::ScopedPlatform running(platform);
     engine::LogCapture log;
+    // Asked before the checks below, so they also show that the question itself is silent.
+    EXPECT_FALSE(Ox::Vibration::available()) << engine::toString(platform);
     for (const auto& [name, operation] : kOperations) EXPECT_NO_THROW(operation()) << name;
     EXPECT_TRUE(host->calls().empty()) << engine::toString(platform);
     EXPECT_TRUE(log.lines().empty()) << engine::toString(platform);
   }
+}
+
+TEST_F(VibrationTest, LeavingAndroidSilencesAVibratorAlreadySetUp) {
+  EXPECT_TRUE(Ox::Vibration::available());
+  Ox::Vibration::Vibrate(1);
+  ASSERT_EQ(vibratorCalls().size(), 1u);
+  host->clearCalls();
+  // The handles from the first call are still held, so the platform has to be asked on every
+  // operation and not only during set-up.
+  for (RuntimePlatform platform : kPlatformsWithoutVibrator) {
+    engine::ScopedPlatform running(platform);
+    EXPECT_FALSE(Ox::Vibration::available()) << engine::toString(platform);
+    for (const auto& [name, operation] : kOperations) {
+      EXPECT_NO_THROW(operation()) << name;
+      EXPECT_TRUE(host->calls().empty()) << name << " on " << engine::toString(platform);
+    }
+  }
+  // Back on Android the kept handles serve again: one Java call, no second set-up.
+  EXPECT_TRUE(Ox::Vibration::available());
+  Ox::Vibration::Vibrate(2);
+  ASSERT_EQ(host->calls().size(), 1u);
+  EXPECT_EQ(host->calls()[0].name, "vibrate");
+  EXPECT_EQ(host->calls()[0].args, (std::vector<JavaRecordedValue>{std::int64_t{2}}));
 }
 
 TEST_F(VibrationTest, AFailingJavaCallReachesTheCallerAndLeaksNothing) {
@@ -181,6 +212,8 @@
   {
     engine::ScopedJavaHost replaced(other);
     EXPECT_FALSE(Ox::Vibration::AndroidVibrator) << "a handle of another host is not usable";
+    // The platform still has a vibrator; only the handle to it has to be fetched again.
+    EXPECT_TRUE(Ox::Vibration::available());
     Ox::Vibration::Vibrate(2);
   }
   // The new host sees the complete sequence of field read, getSystemService and vibrate, while the
